When a CV was not read, or came back with a value that does not fit in a byte, configurationLue refuses the reading, as it should. But it then goes on judging the card as if that CV held a real value. The message can therefore claim an address of 0, or motors worked by lever, that the card never reported. Each such CV should be refused once, for what it is, and no other complaint should be derived from it. Problems in the CVs that were read properly must still be reported together, with their present wording and order.

configurationLue collects its refusals in a vector called refus and goes on checking after the first one, so that a single message can name several problems. That is worth keeping. The trouble is what the later checks work on once a CV has already been refused.

The valeur lambda returns 0 for a CV that is absent from the map. The comment above it says this is done so that the later checks can still run, and that the result is never returned because the loop records the missing CV. That protects the returned configuration, but not the message. A 0 that nobody read is a perfectly meaningful value to the checks that follow, and they draw conclusions from it.

The validation column shows this best. A 0 there means that no motor has its dcc setting, so every motor of the column counts as worked by lever. Take an eight-motor card with CV1 = 1, CV9 = 0, CV35 absent, CV37 = 5 and CV39 = 0. The present code reports that CV35 was not read, then adds that M1 and M3 are worked by lever but have an inversion. Nothing in the reading says that those motors are worked by lever. A person who believes the message goes looking for a fault in two motors, when the only thing to do is read CV35 again.

The address has the same weakness. With CV1 absent and CV9 = 0, adresse_base becomes 0, and the message complains that address 0 is out of range right after saying that CV1 was not read. The second complaint describes an address that the card never gave.

Values outside a byte go wrong in a slightly different way, because the loop refuses them but valeur still hands them on. CV35 = 300 is refused as a value and then refused again for having bits beyond M8, and its low bits are decoded as if they were settings. CV37 = -1 is worse: every bit of the column reads as set, so all eight motors get an inversion. If CV35 is 0, eight lever refusals follow from one bad number.

The cause is therefore the same in each case: deciding whether a value is usable and using it are separate steps, and the result of the first never reaches the second. I want the first step to produce the set of values that the rest may work on. A helper, octetsLus, goes through the CVs of the card, pushes the same two refusals as today in the same order, and returns a map holding only the values that were read and lie between 0 and 255. I call it once, and the rest of the function looks values up in that map and no longer in valeurs.

I considered stopping right after the loop when refus is not empty. That is shorter, but it loses real information: a card with CV39 unread and an address out of range would only mention CV39, and the address problem would appear on the next attempt. Since the function is built to gather refusals, I prefer to drop only those that rest on an unusable value. Filtering the messages afterwards would be worse still, because it would mean tracing each text back to its CVs.

For the address, both halves are needed, so I compute and judge it only when CV1 and CV9 are both in the map. If one is missing, adresse_base keeps its default of 1, which does no harm because a refusal is already recorded. In principle a high CV9 could condemn the address whatever CV1 holds, but the message quotes a complete address, and I would have to invent half of it. When both CVs are usable, the check and its text are what they are now. In particular, a reading with CV1 = 0 and CV9 = 0 but another CV missing still reports address 0, because that address really was read.

For the columns, an unusable CV makes the loop skip the column. Its motors then keep the defaults of Moteur: dcc is true, inversion is false and itineraire is droite. These defaults suit the lever check well. It only refuses a motor whose dcc is false, so a motor whose validation was not read cannot be refused there. A motor whose inversion alone was not read can still be refused for a « Gauche » route if its validation and its route were both read, and that refusal is true. The check needs no new condition, but it now depends on those defaults, so a comment should say so.

The test for bits beyond the last motor stays as it is for usable values. CV36 = 16 fits in a byte, so it is still decoded and still refused as having bits beyond M12. What disappears is the second refusal for a value such as 300, which is already refused as a value. The shift on lue also gets simpler to reason about, because lue can no longer be negative.

While I rework this loop, I also want to move the switch that writes a setting onto a motor out of configurationLue and put it beside bit, as a function called pose. The comment on bit already warns that the two must agree, yet they sit far apart, and a set bit meaning gauche is easy to reverse by mistake. Side by side they can be compared at a glance, and the decoding loop comes down to choosing a column, checking its width and setting each motor.

With these rules, the first example gives a single refusal, that CV35 was not read, and M1 and M3 are no longer mentioned. CV1 absent with CV9 = 0 gives only the refusal of CV1. CV35 = 300 gives only the refusal of that value. A reading in which every CV is present and within a byte takes the same checks in the same order as today, so its configuration or its message does not change.

The programming dialogue and the terminal tool both pass what they read to configurationLue, so a partial reading is a case they can probably meet, for instance when a CV does not answer. The signature stays the same, and an unusable CV still raises Refus. The only difference a caller can notice is in the text of the message in those cases. A test that compares the whole text of a partial reading would have to be checked, but one that looks for the refusal of the CV itself still finds it.

Tests should pin down each source of misleading text: the validation CV absent while an inversion is set, CV1 or CV9 absent, a value above 255, and a negative value in the inversion column of a card whose motors are worked by lever. Each should check that the message names the faulty CV and mentions no motor or address. One more should combine an absent CV39 with an address that was read and is out of range, and expect both refusals, since gathering independent problems is the behaviour that a hasty fix would lose.

@@ -2,8 +2,9 @@
  * Converts a Configuration to the numbers held in a card's CVs and back, with one table of bit
  * columns driving both directions. Going out, valeursDesCvs splits the base address in two and
  * packs one motor setting per bit. Coming back, configurationLue turns away a blank card first,
- * then decodes the values while gathering each refusal, and throws them together before anything
- * is returned. Nothing is kept between calls.
+ * then sets aside each CV that was not read or does not fit in a byte, and decodes the others. The
+ * refusals are gathered on the way and thrown together before anything is returned. Nothing is
+ * kept between calls.
  */
 #include "configuration/cvs.h"
 
@@ -36,8 +37,7 @@
     {40, 9, 12, Colonne::Quoi::itineraire},
 }};
 
-// Must agree with the switch in configurationLue, which does the reverse: a set bit means `gauche`
-// for the route.
+// Must agree with `pose` below, which does the reverse: a set bit means `gauche` for the route.
 bool bit(const Moteur& moteur, Colonne::Quoi quoi)
 {
     switch (quoi) {
@@ -49,6 +49,40 @@
         return moteur.itineraire == Itineraire::gauche;
     }
     return false;
+}
+
+// The reverse of `bit`: gives the motor the setting that a bit read from the card stands for.
+void pose(Moteur& moteur, Colonne::Quoi quoi, bool levee)
+{
+    switch (quoi) {
+    case Colonne::Quoi::validation:
+        moteur.dcc = levee;
+        break;
+    case Colonne::Quoi::inversion:
+        moteur.inversion = levee;
+        break;
+    case Colonne::Quoi::itineraire:
+        moteur.itineraire = levee ? Itineraire::gauche : Itineraire::droite;
+        break;
+    }
+}
+
+// The values of the card's CVs that can be decoded: those that were read and fit in a byte. Each
+// other CV is refused here, once, and left out of the result, so that no later check draws a
+// second refusal from a value the card does not hold.
+std::map<int, int> octetsLus(Carte carte, const std::map<int, int>& valeurs, std::vector<std::string>& refus)
+{
+    std::map<int, int> octets;
+    for (int cv : cvsDeLaCarte(carte)) {
+        const auto trouvee = valeurs.find(cv);
+        if (trouvee == valeurs.end())
+            refus.push_back("CV" + std::to_string(cv) + " n’a pas été lue");
+        else if (trouvee->second < 0 || trouvee->second > 255)
+            refus.push_back("CV" + std::to_string(cv) + " vaut " + std::to_string(trouvee->second));
+        else
+            octets.emplace(cv, trouvee->second);
+    }
+    return octets;
 }
 
 } // namespace
@@ -101,33 +135,36 @@
     if (carteVierge(carte, valeurs))
         throw Refus("carte neuve ou remise à zéro (toutes ses CV valent 0) : écrivez-y votre configuration");
     std::vector<std::string> refus;
-    // An unread CV stands as 0 so that the later checks can still run; the loop below records it,
-    // so the result is never returned.
-    const auto valeur = [&valeurs](int cv) {
-        const auto trouvee = valeurs.find(cv);
-        return trouvee == valeurs.end() ? 0 : trouvee->second;
-    };
-    for (int cv : cvsDeLaCarte(carte)) {
-        if (!valeurs.contains(cv))
-            refus.push_back("CV" + std::to_string(cv) + " n’a pas été lue");
-        else if (valeur(cv) < 0 || valeur(cv) > 255)
-            refus.push_back("CV" + std::to_string(cv) + " vaut " + std::to_string(valeur(cv)));
-    }
+    // The checks below work on these values alone. A CV missing here is already in `refus`, so a
+    // result decoded without it is never returned.
+    const std::map<int, int> octets = octetsLus(carte, valeurs, refus);
 
     Configuration result;
     result.carte = carte;
-    result.adresse_base = valeur(9) * 256 + valeur(1);
-    const int maximale = adresseMaximale(carte);
-    if (result.adresse_base < 1 || result.adresse_base > maximale)
-        refus.push_back("l’adresse de base " + std::to_string(result.adresse_base) + " (CV9 × 256 + CV1) sort de 1 à " +
-                        std::to_string(maximale) + " pour la " + nomCarte(carte));
+    // The address is judged only with both its halves: with one of them missing, the message would
+    // quote an address that the card never gave.
+    const auto basse = octets.find(1);
+    const auto haute = octets.find(9);
+    if (basse != octets.end() && haute != octets.end()) {
+        result.adresse_base = haute->second * 256 + basse->second;
+        const int maximale = adresseMaximale(carte);
+        if (result.adresse_base < 1 || result.adresse_base > maximale)
+            refus.push_back("l’adresse de base " + std::to_string(result.adresse_base) +
+                            " (CV9 × 256 + CV1) sort de 1 à " + std::to_string(maximale) + " pour la " +
+                            nomCarte(carte));
+    }
 
     const int moteurs = nombreDeMoteurs(carte);
     result.moteurs.resize(static_cast<std::size_t>(moteurs));
     for (const Colonne& colonne : colonnes) {
         if (colonne.premier > moteurs)
             continue;
-        const int lue = valeur(colonne.cv);
+        // Without a usable value the column is skipped, not decoded as 0: a validation of 0 would
+        // put all its motors on lever. They keep the defaults of Moteur instead.
+        const auto octet = octets.find(colonne.cv);
+        if (octet == octets.end())
+            continue;
+        const int lue = octet->second;
         const int largeur = colonne.dernier - colonne.premier + 1;
         // This matters for the four-motor columns: CV36 may hold 15 but not 16, though both fit in
         // a byte.
@@ -136,24 +173,15 @@
                             " a des bits au-delà de M" + std::to_string(colonne.dernier));
         for (int numero = colonne.premier; numero <= colonne.dernier; ++numero) {
             const bool levee = (lue >> (numero - colonne.premier)) & 1;
-            Moteur& moteur = result.moteurs[static_cast<std::size_t>(numero - 1)];
-            switch (colonne.quoi) {
-            case Colonne::Quoi::validation:
-                moteur.dcc = levee;
-                break;
-            case Colonne::Quoi::inversion:
-                moteur.inversion = levee;
-                break;
-            case Colonne::Quoi::itineraire:
-                moteur.itineraire = levee ? Itineraire::gauche : Itineraire::droite;
-                break;
-            }
+            pose(result.moteurs[static_cast<std::size_t>(numero - 1)], colonne.quoi, levee);
         }
     }
     // A motor worked by lever has neither inversion nor route in the window.
     for (int numero = 1; numero <= moteurs; ++numero) {
         // Checked only once every column is decoded, since the three settings of a motor come from
-        // different CVs. If both are set, the message names the inversion alone.
+        // different CVs. If both are set, the message names the inversion alone. A motor whose
+        // validation was skipped above still has `dcc` true, its default, so it is not refused
+        // here for a lever that the card never reported.
         const Moteur& moteur = result.moteurs[static_cast<std::size_t>(numero - 1)];
         if (!moteur.dcc && (moteur.inversion || moteur.itineraire == Itineraire::gauche))
             refus.push_back("M" + std::to_string(numero) + " est par levier mais a " +
